The information page of the read-back window shows the addresses and counts found on the drive, but the page offers only a clear button. Anyone who wants to pass these figures on has to retype them or copy them field by field. Please let the user copy the filled fields, with their captions, to the clipboard in one action. If the page is empty, the clipboard must keep its content.

The information page is a `QFormLayout` on `TabSheet1`, in which a row pairs a caption with a field. Its last row holds `Button2`, captioned クリア, which has no caption of its own in the form. Clearing is therefore the one action that the page provides as a button. The figures matter mostly when a read-back goes wrong and someone else has to look at them, and copying single fields loses the captions that say what each number means.

The form already knows both halves of each row, so I want to build the text from the layout. The alternative is a list of field numbers like the ones `SetInfo` takes, but the captions would then have to be repeated beside the numbers, and the count in `Label9` is a `QLabel` that such a list would probably miss. Walking the rows gives the order on screen, and a field that is added to the form later is included without further work. A helper, `InfoPageText`, does the walk, and a button below `Button2` puts its result on the clipboard. The button can be a local variable with an object name, because nothing else in the class needs a pointer to it, and so the class declaration stays as it is. Its caption is a fixed Japanese text, like that of `Button2`.

Some rows need care. `addRow` with an empty `QString` creates no label, so the rows of the two buttons have no item in the label role, and the helper skips them. The value may sit in a `QLineEdit` or in a `QLabel`, so it tries both casts. Fields without a value are left out, because a read that stops early probably leaves several of them blank, and bare captions would only clutter the text. If no field holds a value, the text is empty and the handler does not touch the clipboard, so a press on a blank page cannot wipe out something the user copied before.

Suppose the row "User Program area" holds 00004000, the row 解凍ファイル数 holds 3 and the other fields are blank. Today the page has no button that takes these two values anywhere. With the new button, the clipboard receives two lines: "User Program area", a tab and 00004000, then 解凍ファイル数, a tab and 3. The tab lets the text paste into a spreadsheet as two columns. On a blank page the clipboard keeps what it held.

A test can create the window without a main window, fill fields through `SetInfo` and `SetArchiveLabel`, find the button by its object name and click it. It should pin down the exact text, including the order of the rows and the absence of blank fields. A second case should put a known text on the clipboard, click on the blank page and expect that text to be still there. The only new dependency is the `QClipboard` header, which belongs to the Qt library already in use.

@@ -10,6 +10,7 @@
 #include "app/readback/unloadform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,29 @@
   // The whole text must be a number: an empty text or one with a stray character at the end gives
   // the default instead of the part that could be read.
   return end && *end == '\0' && !text.empty() ? static_cast<uint32_t>(v) : 0x3C930000u;
+}
+
+// The filled fields of the information page as text, in the order of the rows: caption, tab and
+// value on a line each. Empty when no field holds a value.
+QString InfoPageText(const QFormLayout& form) {
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+    // The rows of the buttons have no caption.
+    if (!label || !field) continue;
+    auto* caption = qobject_cast<QLabel*>(label->widget());
+    if (!caption) continue;
+    QString value;
+    if (auto* e = qobject_cast<QLineEdit*>(field->widget())) {
+      value = e->text();
+    } else if (auto* l = qobject_cast<QLabel*>(field->widget())) {
+      value = l->text();
+    }
+    if (value.isEmpty()) continue;
+    text += caption->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Address-table variant of the connected drive's machine number.
@@ -361,6 +385,14 @@
   Button2 = new QPushButton(QString::fromUtf8("クリア"), TabSheet1);
   Button2->setObjectName("Button2");
   form->addRow(QString(), Button2);
+  auto* copyInfo = new QPushButton(QString::fromUtf8("コピー"), TabSheet1);
+  copyInfo->setObjectName("CopyInfoButton");
+  form->addRow(QString(), copyInfo);
+  connect(copyInfo, &QPushButton::clicked, this, [form]() {
+    const QString text = InfoPageText(*form);
+    // A blank page leaves the clipboard as it is.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   TabSheet2 = new QWidget;
   TabSheet2->setObjectName("TabSheet2");
   auto* t2 = new QVBoxLayout(TabSheet2);
